A sliced image that moves without changing size can have its nine-slice picture composed again, because the whole-pixel cuts still depend slightly on its screen position. Composing mid-frame is costly for a panel that only slides. The cuts, and so the picture's size, should follow from the image's size and borders alone. A half-pixel size may therefore draw one pixel differently at some positions.

The cached path fills slice.x and slice.y with std::lround(screenX[i] - rect.x) and its vertical twin. The comment there says that moving the image does not involve its position in the slice, and in exact arithmetic that would be true. In float arithmetic it is not. screenX holds absolute positions, as the subtraction implies, so each cut has already been rounded once with rect.x added, and taking rect.x off again does not restore the lost bits. NineSliceCache compares the boundaries when it looks for a picture, so a cut that changes by one pixel is a miss, and a miss composes a whole new texture.

The error is tiny, but lround turns it into a full pixel when a cut lies on a half. Such sizes are ordinary, since a canvas scale of 0.5 turns 201 reference units into 100.5 pixels. Take rect.width = 100.5. At rect.x = 33 the last cut is 133.5 - 33 = 100.5, which rounds to 101. At rect.x = 33.4f the sum is rounded down to the nearest float, the difference comes out as about 100.49999, and the cut becomes 100. A sliding panel can therefore alternate between two slices, and the inner cuts can flip in the same way independently of the outer one. The drawn width flips as well, because the destination uses the picture's own size.

I want the cuts computed from what actually defines them: the side's length and its two screen borders. PixelCuts does this for one axis and returns 0, the rounded start border, the rounded length minus end border, and the rounded length. Both positions above then give 101 for the last cut, and the slice stays equal while the panel moves. As a small bonus, the first cut is the constant 0, so six lround calls remain per image instead of eight.

Snapping rect.x to whole pixels before the subtraction would also remove the error, but it would move the image on screen, which nobody wants from a faster lookup. Adding a small bias before rounding would only move the sensitive point to another size. A more tolerant comparison in the cache would be worse, since it could return a picture of the wrong size. I leave screenX and screenY as they are, because the drawing without a cache probably still needs absolute positions.

Where the old subtraction happened to be exact, as with a whole-pixel position and a half-pixel size of ordinary magnitude, the cuts come out as before. The visible difference is limited to cuts so close to a half that the position decided the rounding. A test should draw one sliced image 100.5 pixels wide at x = 33 and then at x = 33.4f through the same NineSliceCache, and expect ComposeCount() to be 1 after both draws. It should also check that both destinations are 101 wide and keep their own x.

@@ -29,6 +29,16 @@
   const float w = width * scale;
   const float h = height * scale;
   return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
+}
+
+/// The four whole-pixel cuts of one sliced side, measured from the side's own start: 0, the end of
+/// the first border, the start of the second border and the end of the side.
+std::array<int, 4> PixelCuts(float length, float startBorder, float endBorder) {
+  // Only sizes go in, never the position on screen. Adding a position and subtracting it again
+  // loses bits: a side of 100.5 measured that way is 101 pixels at x = 33 but 100 at x = 33.4, and
+  // each such flip would make the cache compose another picture for an image that only moves.
+  const auto toPixel = [](float value) { return static_cast<int>(std::lround(value)); };
+  return {0, toPixel(startBorder), toPixel(length - endBorder), toPixel(length)};
 }
 
 /// Texels kept of a span of size texels when amount of it is shown.
@@ -149,11 +159,12 @@
     for (int i = 0; i < 4; ++i) {
       slice.sourceX[static_cast<std::size_t>(i)] = sourceX[i];
       slice.sourceY[static_cast<std::size_t>(i)] = sourceY[i];
-      // Cuts are measured from the rectangle's corner, so moving the image without resizing it
-      // does not involve its position in the slice; the position returns in the destination below.
-      slice.x[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(screenX[i] - rect.x));
-      slice.y[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(screenY[i] - rect.y));
     }
+    // The cuts come from the rectangle's size and borders alone, so an image that moves without
+    // being resized asks for the same slice every frame and finds its picture in the cache. The
+    // position returns in the destination below.
+    slice.x = PixelCuts(rect.width, screenLeft, screenRight);
+    slice.y = PixelCuts(rect.height, screenTop, screenBottom);
     const TexturePtr picture = context.slices->Get(sprite.texture, slice);
     if (!picture) return;
     // The picture's own whole-pixel size is used, so it is drawn without being scaled again.
